In the New Connection dialog, a port such as "70000" or "abc" is silently ignored and the protocol's default port is used. A retry count that is no usable number silently counts as 0. The user never learns that the typed value had no effect.

While the port or retry field holds such text, show a warning in that field that says what is allowed and what happens instead, and give assistive technology the same text. Keep the port warning right when another protocol is chosen. If a URL typed as host name leaves such text in place, unfold the extra options. Connect's availability and the resulting values stay as they are.

Both number fields in this dialog forgive bad input without a word. `CurrentPort` parses the port field, and anything that is not a number from 1 to 65535 becomes `DefaultPort()`. `FieldsAccessSpec` passes the retry field through `toUInt()`, which gives 0 for text it cannot read. That is a sensible rule for an empty field, because the placeholder shows the port that will be used. For text the user has typed, it means that the dialog does something other than what it displays.

Take "70000" in the port field with FTP selected. At present `toLongLong` succeeds, the range test fails, and the method returns 21, while the field goes on showing 70000. The retry field behaves the same way: "abc", "-1" and "5000000000" all reach `SetRetries` as 0. If the connection then fails or reaches the wrong service, nothing in the form explains why.

One answer would be to make such text an error and disable Connect. I decide against it because it changes results. The transfer window reads the access spec after the dialog is accepted, and today it gets one with the default port. The fallback is documented in the comment on `CurrentPort`, so existing tests probably rely on it. What is missing is the information, so I keep the values and tell the user about them.

A `QIntValidator` is the other obvious candidate, and it has a side effect here. `QLineEdit` holds back `editingFinished` while a validator finds the text unacceptable, and the dialog uses that signal for `TextDidEndEditing`. A validator would also just block keys, again without giving a reason. Reusing the line about a bad address does not fit either, because that line explains why no connection can be made, and here one can.

So I put a warning icon inside the field, at its trailing end, with the explanation as its tooltip. `QLineEdit` supports this directly through `addAction` with a position, so the form needs no new widget and the sheet does not have to change its height. For port 70000 under FTP the tooltip reads "The port must be a whole number from 1 to 65535. Port 21 is used instead." For a bad retry count it gives the range 0 to 4294967295 and says that the text is ignored as if the field were empty. I choose that wording over a claim about how a session treats 0, since these lines do not settle that.

The warning has to agree exactly with what the dialog does, so the decision must not be written twice. I move the parsing into `PortFromText` and `RetriesFromText`, which return an empty `boost::optional` for text that cannot be used. `CurrentPort` and `FieldsAccessSpec` apply their fallbacks to that result, and the marking functions use the same result to decide whether to warn. The range check still happens on the wide number before the cast, so 70000 cannot turn into 4464.

Empty text and text made of blanks alone get no warning. Nothing has been ignored in that case, and the placeholder or the empty retry field already tells the truth. Text with blanks around a good number, such as " 2121 ", is still trimmed and accepted as 2121, so it stays unmarked too.

The marks are driven by `textChanged` and not by `textEdited`. Seeding and pasting fill the fields from code, and a mark left over from the previous text would then be wrong. With `textChanged`, correcting, emptying or refilling a field updates its mark at once. The connections use the dialog as their context object, like the neighbouring ones, and they do not touch the dirty flag.

The port message names the default port, which depends on the selected protocol. If the user types "abc" and then picks SFTP, the text has not changed, so `textChanged` alone would leave FTP's port in the tooltip. `UpdatePortPlaceholder` already shows the default port in the field and has to run whenever that port changes, so it is the right place to renew the mark as well. Placeholder and warning then name the same port.

There is no member to hold the icon's action, and I do not want one, because this can stay local to the source file. The action is a child of its field and is found by object name. It is created the first time it is needed and then added to or taken from the field. An icon alone would not help a screen reader, so the explanation also becomes the field's accessible description. The form may have set a description of its own, so the action's data keeps the previous one and it is put back when the warning goes.

The port and retry fields belong to the extras, which can be folded. `SeedWithRemoteItem` ends its work on the port with `SetShowExtras(!folderEmpty)`. When a URL typed into the host field names neither a folder nor a special port, an old "70000" stays in the port field, because the field is cleared only under `replaceExisting`. If the folder field is empty too, the present call folds the extras over it. The new condition shows the extras when either field still carries a mark.

That condition must apply only when `replaceExisting` is false. With full replacement the port field has just been refilled or cleared, but the retry text has not been touched at this point and is probably replaced by the caller afterwards. Looking at its mark then would open the extras for text that is about to disappear. For a replacing call, the result is therefore `!folderEmpty`, exactly as now.

A test should set the port text to "70000" and check that `CurrentPort()` still gives the default, that the field has one action whose tooltip contains that port, and that "2121" or an empty text takes the action away. It should select another tag, call `ConnectUsing()`, and find the new default port in the tooltip. For retries, "abc" should be marked and still give 0, while "3" should be unmarked. A last case should leave a bad port in place, type a URL without folder or port into the host field, and expect the extras to be shown.

The two messages are new localizable strings. `Localize` and `Format1` presumably fall back to the given English text when a translation is missing, which still has to be checked, and translations would follow separately.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -134,6 +135,83 @@
     return nullptr;
 }
 
+// The port that the text names, or none when it is no whole number from 1 to 65535. The range is
+// checked on the wide number, before the cast to 16 bits could turn 70000 into 4464.
+boost::optional<UInt16> PortFromText(const QString& text) {
+    bool number = false;
+    const qlonglong port = text.trimmed().toLongLong(&number);
+    if (!number || port < 1 || port > 65535)
+        return boost::none;
+    return UInt16(port);
+}
+
+// The retry count that the text names, or none when it is no whole number that fits 32 bits:
+// "abc", "-1" and "5000000000" give none.
+boost::optional<UInt32> RetriesFromText(const QString& text) {
+    bool number = false;
+    const UInt32 retries = text.trimmed().toUInt(&number);
+    if (!number)
+        return boost::none;
+    return retries;
+}
+
+// The object name by which a field's warning mark is found again among the field's children.
+const char* const kIgnoredTextMarkName = "ignoredTextMark";
+
+// Null until the field has needed a mark for the first time.
+QAction* IgnoredTextMark(const QLineEdit& field) {
+    return field.findChild<QAction*>(QLatin1String(kIgnoredTextMarkName), Qt::FindDirectChildrenOnly);
+}
+
+bool ShowsIgnoredTextMark(const QLineEdit& field) {
+    QAction* mark = IgnoredTextMark(field);
+    return mark && field.actions().contains(mark);
+}
+
+// Shows a warning icon at the end of the field with the reason as its tooltip, or takes it away
+// when the reason is empty. The reason is the field's accessible description meanwhile.
+void ShowIgnoredTextMark(QLineEdit& field, const std::string& why) {
+    QAction* mark = IgnoredTextMark(field);
+    if (why.empty()) {
+        if (ShowsIgnoredTextMark(field)) {
+            field.removeAction(mark);
+            field.setAccessibleDescription(mark->data().toString());
+        }
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+        mark = new QAction(icon, QString(), &field);
+        mark->setObjectName(QLatin1String(kIgnoredTextMarkName));
+        // Keeps the field's own description, which comes back when the mark goes.
+        mark->setData(field.accessibleDescription());
+    }
+    const QString said = ToQString(why);
+    mark->setToolTip(said);
+    field.setAccessibleDescription(said);
+    if (!ShowsIgnoredTextMark(field))
+        field.addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// An empty field is no mistake: its placeholder shows the port that is used.
+void MarkPortText(QLineEdit& field, UInt16 defaultPort) {
+    std::string why;
+    if (!field.text().trimmed().isEmpty() && !PortFromText(field.text()))
+        why = Format1("The port must be a whole number from 1 to 65535. Port %1% is used instead.",
+                      "Connect sheet: the port field's text is ignored; %1% = the protocol's default port",
+                      std::to_string(defaultPort));
+    ShowIgnoredTextMark(field, why);
+}
+
+void MarkRetryText(QLineEdit& field) {
+    std::string why;
+    if (!field.text().trimmed().isEmpty() && !RetriesFromText(field.text()))
+        why = Localize("The number of retries must be a whole number from 0 to 4294967295. This text is "
+                       "ignored, as if the field were empty.",
+                       "Connect sheet: the retry field's text is ignored");
+    ShowIgnoredTextMark(field, why);
+}
+
 // Selects the field's text whenever it gets the focus.
 class PasswordFocusSelection : public QObject {
 public:
@@ -365,6 +443,12 @@
     SelectPasswordOnFocus(*password);
     connect(password, &QLineEdit::textEdited, this, [this, password] { TextDidChange(password); });
     connect(password, &QLineEdit::editingFinished, this, &ConnectWindowController::TextDidEndEditing);
+    // The two number fields carry a warning while their text is ignored. textChanged reports a
+    // text set from code as well, so refilling the form also brings the warnings up to date.
+    QLineEdit* port = mUi->portTextField;
+    connect(port, &QLineEdit::textChanged, this, [this, port] { MarkPortText(*port, DefaultPort()); });
+    QLineEdit* retry = mUi->retryTextField;
+    connect(retry, &QLineEdit::textChanged, this, [retry] { MarkRetryText(*retry); });
     // Lets the line about a bad address grow with its text, wrapped at the width of the host
     // field.
     new WrappedHeight(*mUi->addressProblemLabel, *mUi->hostnameTextField);
@@ -570,9 +654,14 @@
     } else if (replaceExisting) {
         mUi->portTextField->clear();
     }
+    // Without replaceExisting, ignored text can stay behind in the port and retry fields, and its
+    // warning must not be folded away. With it, the retry field may still hold text that the caller
+    // is about to replace, so the marks do not count then.
+    const bool ignoredTextStays = !replaceExisting && (ShowsIgnoredTextMark(*mUi->portTextField) ||
+                                                       ShowsIgnoredTextMark(*mUi->retryTextField));
     // Opens the extras when one of their fields has something to show, and folds them for an empty
-    // folder with the default port.
-    SetShowExtras(!folderEmpty);
+    // folder with the default port and no warning left to read.
+    SetShowExtras(!folderEmpty || ignoredTextStays);
 
     // A password that comes with the item wins over the keychain.
     const boost::optional<std::string> password = item->GetPassword();
@@ -661,8 +750,9 @@
     }
     SessionOptions sessionOptions;
     // Text that is no number reads as 0, the same value that SeedWithAccessSpec shows as an empty
-    // field.
-    sessionOptions.SetRetries(mUi->retryTextField->text().trimmed().toUInt());
+    // field; MarkRetryText tells the user so.
+    const boost::optional<UInt32> retries = RetriesFromText(mUi->retryTextField->text());
+    sessionOptions.SetRetries(retries ? *retries : 0);
     return boost::make_shared<ItemAccessSpec>(location, sessionOptions);
 }
 
@@ -756,9 +846,12 @@
     return said;
 }
 
-// Shows the port that CurrentPort falls back to while the field is empty.
+// Shows the port that CurrentPort falls back to: as the placeholder while the field is empty, and
+// in the warning while its text is ignored. The text itself does not change with the protocol, so
+// the warning has to be renewed here.
 void ConnectWindowController::UpdatePortPlaceholder() {
     mUi->portTextField->setPlaceholderText(QString::number(DefaultPort()));
+    MarkPortText(*mUi->portTextField, DefaultPort());
 }
 
 void ConnectWindowController::UpdateEncryptionCheckbox() {
@@ -845,12 +938,11 @@
     return ProtocolForConnectUsingTag(SelectedTag()).GetDefaultPort();
 }
 
-// Empty text, "abc", "0" and "70000" all give the protocol's default port. The range is checked on
-// the wide number, before the cast to 16 bits could turn 70000 into 4464.
+// Empty text, "abc", "0" and "70000" all give the protocol's default port; for all but the empty
+// text, MarkPortText tells the user so.
 UInt16 ConnectWindowController::CurrentPort() const {
-    bool number = false;
-    const qlonglong port = mUi->portTextField->text().trimmed().toLongLong(&number);
-    return number && port >= 1 && port <= 65535 ? UInt16(port) : DefaultPort();
+    const boost::optional<UInt16> port = PortFromText(mUi->portTextField->text());
+    return port ? *port : DefaultPort();
 }
 
 const IProtocol& ConnectWindowController::CurrentProtocol() const {
